When a file grows between being opened and being read, the "ist zu groß" message gives only the bytes read up to the limit as the file's size, and reading goes on until the limit is passed. ReadOpenUserFile also hands back more than maxBytes when the file was opened under a larger limit. Make reading apply the limit to the size the system currently reports, refuse a file known to be too large before loading it, and name that size, so the user can trust the number. Message wording and files within the limit stay as they are.

The size limit is checked at two moments today, and the two checks rest on different numbers. OpenUserFile compares info.size with maxBytes right after the open, which is accurate at that moment. ReadOpenUserFile then takes info.size as the amount to allocate and read, without comparing it with its own maxBytes. It looks at the limit again only when bytes turn up beyond that amount. Since other programs may write the file meanwhile, info.size can be out of date by the time reading starts.

The first consequence is a misleading number. In the second phase, the message is built from bytes.size() + got, which is simply how far reading had come when it passed the limit. Take a limit of 1,000,000 bytes and a file that has 900,000 bytes at opening and 5,000,000 by the time it is read. If one read brings the total from 965,536 to 1,031,072, the user is told that the file has 1.031.072 Bytes. That suggests a file just over the limit, while it is really five times as large. With the size asked for anew, the message names 5.000.000 Bytes.

The second consequence is wasted work. In that same example the present code reserves 900,000 bytes, fills them, and reads on to the limit before it gives up, although the system could have given the answer before the first read. The limits of most callers are tied to memory, for instance UsableMemory() / 4 for status pages, so the buffers in question can be large.

The third consequence is a limit that is not kept. If info says 900 bytes and ReadOpenUserFile gets a maxBytes of 500, an unchanged file is read in full: the next read returns 0 bytes and all 900 come back. The header promises at most maxBytes. The definitions reader calls MaxDefinitionsFileSize() once for opening and once more for reading, so the two values could differ if that function depends on the memory currently available, which it probably does. With the new check, the 900 bytes are refused with a message that names 900 and 500.

The remedy is to ask the system for the size again through the open handle at the start of ReadOpenUserFile, and to hold that size to the limit before reserving anything. GetInfo on the handle is the right call, because the path may name another file by then. I prefer this to merely comparing info.size with maxBytes at the top. That comparison would repair the 900-byte case but not the growing file, and it would refuse a file that has shrunk to fit since it was opened.

Asking once at the start is not enough, because the file can also grow while it is being read. So the second phase keeps the size it last asked for in expected. Only when the bytes held plus the new ones exceed expected does it ask again. If they do not exceed it, no check is needed, because expected has already passed the limit. A file that jumps beyond the limit during the read is therefore refused at the first piece beyond the expected size, and the message gives the size the system reports at that point.

Some regular files have no size that the system knows, and the existing comment already mentions them. For those, GetInfo may well report 0, so the second phase takes the larger of the reported size and the bytes actually seen. With maxBytes 100, 90 bytes held and 20 more read, the message still names 110, exactly as now. The same maximum covers a file that is truncated between the read and the question, so the message can never name a size within the limit while refusing the file.

If GetInfo itself fails at this stage, I do not want to turn that into a new error. The file is open and may still be readable, and ReadSome reports real trouble through CannotRead. SizeNow therefore returns a fallback: info.size at the start, and the bytes seen so far in the second phase. In both places the limit check still runs on the best number available.

Shrinking files gain slightly. A file of 900 bytes at opening that holds 300 when reading starts gets a buffer for 300 bytes instead of 900, and the result is the same 300 bytes. A file that shrinks during the read still needs the final resize(filled), so that stays. Its comment compares with what info said, which is no longer the number used, so it has to speak of the expected size instead.

The comparison and the throw now occur in three places, so they belong in one small helper beside TooLarge. OpenUserFile uses it too, which keeps the bound identical everywhere: a file of exactly maxBytes passes, and one byte more is refused. The existing tests pin this with a page of 1000 bytes that reads under a limit of 1000 and fails under 999, and both results stay the same. The text built by TooLarge does not change, only the number passed to it. The cost is one extra GetInfo per read, plus one each time the file outgrows the expected size, which is small next to reading the content.

New tests should open a file with OpenUserFile, change it, and then call ReadOpenUserFile with the old info. Growth far beyond the limit should produce a message with the full new size, growth within the limit should return all the bytes, and shrinking should return just what is left. A fourth case should open a file of 900 bytes under a limit of 1000 and read it under 500, expecting the refusal. Growth in the middle of a read is hard to time from a test, so the checks before the first read are the ones to pin down firmly.

@@ -2,12 +2,15 @@
  * Opens and reads files the user names, turning every failure into a TFileError with a German
  * message that names the file quoted or by full path. OpenUserFile refuses anything but a regular
  * file of at most maxBytes, and ReadOpenUserFile then reads the handle it returns. ReadUserFile
- * does both in that order. g_openFault lets tests make the next open fail.
+ * does both in that order. Others may write the file meanwhile, so ReadOpenUserFile holds it to
+ * maxBytes by the size it has while it is read, not by the size it had when it was opened.
+ * g_openFault lets tests make the next open fail.
  */
 #include "UserFile.h"
 
 #include "FileMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -34,6 +37,25 @@
            " Bytes). Gelesen werden können höchstens " + GroupedNumber(maxBytes) + " Bytes.";
 }
 
+// Refuses a file of more than maxBytes; one of exactly maxBytes passes.
+void RequireWithinLimit(const std::string& path, std::uint64_t size, std::uint64_t maxBytes,
+                        TFileNaming naming)
+{
+    if (size > maxBytes)
+        throw TFileError(TooLarge(path, size, maxBytes, naming));
+}
+
+// The size that the system reports for the open file at this moment, which may be 0 for a file
+// whose size it does not know. When it cannot be asked, that is no reason to give up a file that
+// may still be readable: the result is then `fallback`, and ReadSome reports any real trouble.
+std::uint64_t SizeNow(const TFileHandle& file, std::uint64_t fallback)
+{
+    TFileInfo now;
+    if (GetInfo(file, now))
+        return fallback;
+    return now.size;
+}
+
 } // namespace
 
 std::string CannotRead(const std::string& path, int error, TFileNaming naming)
@@ -55,8 +77,7 @@
         throw TFileError(OpenFailure(path, Reason(EISDIR), naming));
     if (info.kind != TFileKind::Regular)
         throw TFileError(OpenFailure(path, FileKindReason(info.kind), naming));
-    if (info.size > maxBytes)
-        throw TFileError(TooLarge(path, info.size, maxBytes, naming));
+    RequireWithinLimit(path, info.size, maxBytes, naming);
     return file;
 }
 
@@ -70,7 +91,11 @@
 std::string ReadOpenUserFile(const TFileHandle& file, const TFileInfo& info, const std::string& path,
                              std::uint64_t maxBytes, TFileNaming naming)
 {
-    const auto size = static_cast<std::size_t>(info.size);
+    // The file may have grown or shrunk since info was taken, and maxBytes may be less than the
+    // limit it was opened with. So the size it has now is checked, before any memory is taken.
+    std::uint64_t expected = SizeNow(file, info.size);
+    RequireWithinLimit(path, expected, maxBytes, naming);
+    const auto size = static_cast<std::size_t>(expected);
     std::string bytes;
     bytes.reserve(size);
     PreferLargePages(bytes.data(), size);
@@ -82,7 +107,7 @@
         if (const int error = ReadSome(file, bytes.data() + filled, size - filled, got))
             throw TFileError(CannotRead(path, error, naming));
     }
-    // Drops the tail that was never read if the file held fewer bytes than info said.
+    // Drops the tail that was never read if the file held fewer bytes than expected.
     bytes.resize(filled);
     // A file that grew meanwhile, or whose size the system does not know,
     // is read on within the limit.
@@ -93,10 +118,15 @@
             throw TFileError(CannotRead(path, error, naming));
         if (got == 0)
             return bytes;
-        // Checked before appending: with maxBytes 100, 90 bytes held and 20 read, the message
-        // names 110.
-        if (bytes.size() + got > maxBytes)
-            throw TFileError(TooLarge(path, bytes.size() + got, maxBytes, naming));
+        // Checked before appending, but only when the file outgrows the expected size, which is
+        // within the limit already. The message then names the size the file has now. Where the
+        // system reports less than was read, the bytes read count instead: with maxBytes 100,
+        // 90 bytes held and 20 read, the message names 110.
+        const std::uint64_t seen = bytes.size() + got;
+        if (seen > expected) {
+            expected = std::max(seen, SizeNow(file, seen));
+            RequireWithinLimit(path, expected, maxBytes, naming);
+        }
         bytes.append(more, got);
     }
 }
